In `weightpricefiles`, the rules that decide the result are buried between the code that opens the price files and the code that writes the new one. Which materials the result holds and how each price is averaged should be readable on their own, apart from the file handling. Today each code is also normalised again at every comparison and lookup, and every source file stays open until the new file is written, although only the first term's file is needed by then. Please restructure this, closing the other files once they are read. Codes, prices, row order and error messages must stay the same.

The part of `weightpricefiles` after the term check does four jobs in one run of code. It opens and reads the files, picks the codes of the result, averages a price for each code and hands the rows to `derivepricefile`. The two middle jobs hold the rules that matter to an estimator, yet they share their local variables with the file handling. To check how a missing price counts, a reader first has to get past the open calls and the error returns.

The first awkward point is how a code is identified. `FilePrices` keeps its codes as plain strings, while its `price` hash is keyed by the normalised form that `key` returns. The list and the hash therefore do not fit together directly, and whoever walks the list must remember to call `key` before each lookup. The comment above `key` says exactly that, which is a rule kept by discipline and not by the types.

The repeated normalising follows from this. In merged mode `key(c)` runs to fill the `have` set, again for each `contains` test, and once more when a new code is inserted. The averaging loop then calls `key(code)` inside the loop over the terms, so a formula with three terms normalises each code three times there. Each call trims and upper-cases a string that `readprices` has already normalised.

The second point is the lifetime of the files. The `files` map holds one open `PriceFile` per entry named, and it lives until the function returns. The comment there explains that the first term's file is needed again for `derivepricefile`, which is a reason to keep one file and not all of them. With `jgk1+jgk2+jgk3`, three databases are open during the write while only one of them is used.

I start with the data. A small `Material` struct holds the code as stored and its key, and `FilePrices` gets a list of these in place of the bare codes. `readprices` already has the key in `k` when it appends, so it can store both at no extra cost. After that no later step has to call `key`, because the right lookup value travels with the code.

Next, the choice of materials becomes its own function, `resultmaterials`. It begins with the first term's list and returns that at once unless the mode is `WeightMode::Merged`. In merged mode it walks the terms in formula order and appends each material whose key is not yet in the set. The set still grows along with the list, so a material that two later files share is appended once, with the spelling of the earlier term's file.

The averaging goes into `averageprice`, which takes one material and returns an optional price. It adds up weight times price over the terms that give a price and divides by the number of those terms. When no term gives one it returns `nullopt`, which also keeps the division by zero out. The worked example in the present comment moves there with the arithmetic it describes.

The reading loop stays where it is. I considered moving it into a helper as well, but it can stop in two ways, a file that does not open and a `db::DbError` while reading, and both fill `result.error` and return `result`. A helper would need its own way to report failure, and the loop is short enough to follow in place. What changes is that `prices` itself now tells whether an entry has been read, and a single pointer, `first`, replaces the map of files.

That pointer is safe because of the order of the loop. The first pass handles the first term, and a pass that fails leaves the function, so the first file to reach `if (!first) first = std::move(file);` is always the first term's. On later passes the local `file` is destroyed at the end of the pass, which closes that source. The prices have been copied into `FilePrices` by then, so nothing reads from a closed database.

Take a first file with `A01` at 10 and `B02` without a price, a second file with ` a01` at 14 and `C03` at 8, and the formula `jgk1*1.2+jgk2` in merged mode. The present lines collect `A01`, `B02` and `C03`. They give `A01` the price (12 + 14) / 2 = 13, `B02` a null price and `C03` the price 8 / 1 = 8. After the reading, `key` runs four times for `A01` alone: once for the set, once for the `contains` test and twice in the averaging.

With the new lines, `resultmaterials` starts from `A01` and `B02`, skips ` a01` because its stored key is already in the set, and appends `C03`. `averageprice` then gives 13, no price and 8, in the same order. `A01` keeps the first file's spelling, since the result takes `m.code` and uses the key for comparing only. After the reading no code is normalised again, and the second file is already closed when `derivepricefile` starts.

A formula may name one file twice, such as `jgk1+jgk1*2`. The second term finds its entry in `prices` and is skipped by the reading loop, but it still counts in the averaging. A price of 10 gives (10 + 20) / 2 = 15 both now and afterwards, because the divisor counts terms and not distinct files. I keep both helpers working from the list of terms for this reason, and not from the map of files, which would merge the two terms into one.

In the new helpers I use `prices.at` where the present code writes `prices[t.entry]`. The helpers take the map by const reference, and `operator[]` is not available on a const map. It also states the assumption plainly: every entry has been read by then, so a missing one would be a mistake in this function and should not quietly become an empty price list.

Tests should pin the results and not the new shape, since the helpers are internal to this file. The example above covers the spelling, the null price and the order in merged mode, and the same files in weighted mode should give just `A01` and `B02`. A material found in two later files but not in the first should appear once. The formula that names one file twice is worth a case too, because its divisor is the easiest thing to get wrong in a rewrite like this one.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// A material as its file spells it, with the key its price is found by.
+struct Material {
+    QString code;  // the first spelling in the file, as stored
+    QString key;   // the normalised code, see key()
+};
+
 // The prices of one file in the order of its rows: the first row of a code
 // holds its price (none when that row has no price).
 struct FilePrices {
-    QList<QString> codes;                       // first spelling of each code, in order
-    QHash<QString, std::optional<double>> price;  // by upper-cased code
+    QList<Material> materials;                    // one for each code, in order
+    QHash<QString, std::optional<double>> price;  // by Material::key
 };
 
-// Makes " a01" and "A01" one material; lookups in FilePrices::price must go through it.
+// Makes " a01" and "A01" one material. It is applied once, when a row is read; from then on
+// materials are compared and looked up by Material::key.
 QString key(const QString& code) { return code.trimmed().toUpper(); }
 
 FilePrices readprices(PriceFile& file) {
@@ -45,10 +52,47 @@
         // The first row of a code wins even without a price: a later row that has one is passed
         // over. Rows with a blank code are dropped.
         if (k.isEmpty() || out.price.contains(k)) continue;
-        out.codes.append(code);
+        out.materials.append(Material{code, k});
         out.price.insert(k, rs.numberOrNull(QStringLiteral("scdj")));
     }
     return out;
+}
+
+// The materials of the result: the first file's, in merged mode also those
+// that only later files have, each in its file's order.
+QList<Material> resultmaterials(const QList<FormulaTerm>& terms, const std::map<int, FilePrices>& prices,
+                                WeightMode mode) {
+    QList<Material> materials = prices.at(terms.first().entry).materials;
+    if (mode != WeightMode::Merged) return materials;
+    QSet<QString> have;
+    for (const Material& m : materials) have.insert(m.key);
+    for (const FormulaTerm& t : terms)
+        for (const Material& m : prices.at(t.entry).materials) {
+            if (have.contains(m.key)) continue;
+            // The set grows along with the list, so a material found in two later files is added
+            // once.
+            have.insert(m.key);
+            materials.append(m);
+        }
+    return materials;
+}
+
+// The price of a material in the result. For "jgk1*1.2+jgk2", prices 10 and 14 give
+// (12 + 14) / 2 = 13; without a price in the second file the result is 12 / 1 = 12. A material
+// absent from a file and one with a null price count the same, and one that no term prices gets
+// no price, which also avoids dividing by 0.
+std::optional<double> averageprice(const Material& material, const QList<FormulaTerm>& terms,
+                                   const std::map<int, FilePrices>& prices) {
+    double sum = 0;
+    int given = 0;
+    for (const FormulaTerm& t : terms) {
+        const auto p = prices.at(t.entry).price.value(material.key);
+        if (!p) continue;
+        sum += t.weight * *p;
+        ++given;
+    }
+    if (given == 0) return std::nullopt;
+    return sum / given;
 }
 
 }  // namespace
@@ -128,11 +172,12 @@
             return result;
         }
 
-    // Each file named is read once.
-    std::map<int, std::unique_ptr<PriceFile>> files;
+    // Each file named is read once and closed again, except the first term's: derivepricefile needs
+    // it open as its source.
+    std::unique_ptr<PriceFile> first;
     std::map<int, FilePrices> prices;
     for (const FormulaTerm& t : terms) {
-        if (files.count(t.entry)) continue;
+        if (prices.count(t.entry)) continue;
         const QString path = QDir(list.folder).filePath(list.names[t.entry - 1] + kPriceFileExtension);
         QString error;
         auto file = PriceFile::open(path, &error, true);
@@ -146,48 +191,18 @@
             result.error = e.message();
             return result;
         }
-        // Kept open because the first term's file is needed again as the source for
-        // derivepricefile.
-        files[t.entry] = std::move(file);
-    }
-
-    // The codes of the result: the first file's, in merged mode also the
-    // codes that only later files have, each in its file's order.
-    QList<QString> codes = prices[terms.first().entry].codes;
-    if (mode == WeightMode::Merged) {
-        QSet<QString> have;
-        for (const QString& c : codes) have.insert(key(c));
-        for (const FormulaTerm& t : terms)
-            for (const QString& c : prices[t.entry].codes)
-                if (!have.contains(key(c))) {
-                    // The set grows along with the list, so a material found in two later files is
-                    // added once.
-                    have.insert(key(c));
-                    codes.append(c);
-                }
-    }
+        if (!first) first = std::move(file);
+    }
+
+    const QList<Material> materials = resultmaterials(terms, prices, mode);
     QList<std::pair<QString, std::optional<double>>> rows;
-    for (const QString& code : codes) {
-        // For "jgk1*1.2+jgk2", prices 10 and 14 give (12 + 14) / 2 = 13; without a price in the
-        // second file the result is 12 / 1 = 12. A code absent from a file and one with a null
-        // price count the same, and a code that no term prices gets a null price, which also
-        // avoids dividing by 0.
-        double sum = 0;
-        int given = 0;
-        for (const FormulaTerm& t : terms) {
-            const auto p = prices[t.entry].price.value(key(code));
-            if (!p) continue;
-            sum += t.weight * *p;
-            ++given;
-        }
-        rows.append({code, given > 0 ? std::optional<double>(sum / given) : std::nullopt});
-    }
+    for (const Material& m : materials) rows.append({m.code, averageprice(m, terms, prices)});
 
     // Depends on the first term and the mode alone, so two formulas that begin with the same file
     // share one target in a given mode.
     result.name = list.names[terms.first().entry - 1] + modeword(mode);
     result.path = QDir(list.folder).filePath(result.name + kPriceFileExtension);
-    result.error = derivepricefile(*files[terms.first().entry], result.path, [&](db::Database& db) {
+    result.error = derivepricefile(*first, result.path, [&](db::Database& db) {
         db.execute(QStringLiteral("DELETE FROM jgk"));
         for (const auto& [code, price] : rows)
             db.execute(QStringLiteral("INSERT INTO jgk (cjid, scdj) VALUES (?, ?)"),
